When the program ends, Game.ini is rewritten whenever it was read at start-up, and after the first reset it takes the frame-skip mode in use. Someone running a shared or checked-in game folder, or trying a frame-skip mode for one run, cannot prevent that. Let the environment variable VESK_GAME_INI_AT_EXIT decide what this last write does. `keep` leaves the file alone, `keep-frame-skip` writes it with the frame-skip mode it gave at start-up, and `write`, an empty value or no variable behaves as today. Any other value should be named on standard error and treated as `write`.

The end of the program writes the settings back under a single condition, facts.gameIniRead. Once that is true, WriteGameIni runs with 0 as the start marker and a frame-skip mode. The mode is gSystemState.frameSkipMode when facts.firstResetDone is true, and facts.frameSkipModeAsRead otherwise. Nothing the person launching the program can set changes this, so every run that read the file also tries to write it.

That is the right default for a player, whose choices should survive to the next run. It is awkward for two other uses. A game folder that is shared or kept under version control has its settings file replaced by each run, because WriteGameIni rewrites the whole file from the settings globals rather than updating single lines. And someone who switches the frame-skip mode just to try it finds it stored for the next start as well.

These two needs call for different answers, so a plain on/off switch is not enough. The first wants no write at all. The second still wants the other settings written and only the frame-skip mode held back. The value for that is already at hand, because facts.frameSkipModeAsRead holds what Game.ini gave and is already written when the first reset has not happened. I therefore want three choices: the present behaviour, a write with the mode as read, and no write.

The choice has to come from outside the program. A new field in ShutdownFacts would need the header and the start-up code to change, and a new entry in Game.ini would alter the very file this option is meant to leave alone. The kit already takes VESK_HEADLESS=1 from the environment, so a variable with the same prefix fits how the program is launched for special runs. The name VESK_GAME_INI_AT_EXIT says that it governs the write at the end. Any other place in the program that calls WriteGameIni is unaffected, and the comment on the enum should state this limit so that `keep` is not taken for a promise about the whole run.

I read the variable once, right after facts.shutdownStarted is set. A second call to Shutdown has returned by then, so a misspelled value is reported once and not twice. Reading it there also means that the complaint about a bad value appears before any of the later work starts, even if that work is slow. The cost is that the complaint also appears in a run where Game.ini was never read and the choice has no effect. I accept that, since the value is wrong either way.

An unknown value needs a decision. Treating it as `keep` would silently lose a player's settings because of a typing mistake, so it falls back to `write`, with one line on standard error that names the value and the accepted words. An empty value counts as not set and draws no message, because launch scripts often clear a variable by assigning nothing to it. The comparison is exact, so `KEEP` is an unknown value.

Take a run where Game.ini gave frame-skip mode 0, the first reset is done and gSystemState.frameSkipMode is now 2. Today the call is WriteGameIni(0, 2), whatever the environment holds. With the option, no variable, an empty one or `write` still gives WriteGameIni(0, 2), `keep-frame-skip` gives WriteGameIni(0, 0), and `keep` makes no call. A value such as `kepe` prints the line and gives WriteGameIni(0, 2).

Now take a start that read the file with mode 1 but failed before the first reset. Today that gives WriteGameIni(0, 1), and both `write` and `keep-frame-skip` give the same call, because the mode in use is taken only when firstResetDone is true and the choice is to write. If Game.ini was never read, the gameIniRead condition still guards the whole step, so no choice can cause a write that does not happen today. The choice of mode moves into a small helper, and the remark about the system state before the first reset moves with it.

A test should set a Game.ini in a temporary folder, put a different mode into gSystemState, install an exit handler that returns and run Shutdown once per choice, resetting gShutdownFacts in between. It should check that the file's bytes are untouched with `keep`, that the stored mode is the one read with `keep-frame-skip`, and that it is the mode in use with no variable, an empty one, `write` and an unknown word. It should also unset the variable afterwards, since the environment outlives a single case.

@@ -1,4 +1,8 @@
 #include "shell/run/shutdown.h"
+
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
 
 #include "data/files/archive_layer.h"
 #include "data/runtime_services.h"
@@ -26,8 +30,42 @@
 // Lets the kit's worker threads settle before the kit ends.
 constexpr int kShutdownSettleMs = 100;
 
+// What the end of the program does with Game.ini, chosen by the
+// environment variable below. Only this last write is governed by it.
+enum class GameIniAtExit {
+  kWrite,          // "write": written with the frame-skip mode in use
+  kKeepFrameSkip,  // "keep-frame-skip": written with the mode it gave
+  kKeep,           // "keep": left as it is
+};
+constexpr const char* kGameIniAtExitVariable = "VESK_GAME_INI_AT_EXIT";
+
+// The choice of the environment; unset and empty mean "write". An unknown
+// value does too, with a note on standard error: a typing mistake must not
+// lose the player's settings.
+GameIniAtExit ReadGameIniAtExit() {
+  const char* value = std::getenv(kGameIniAtExitVariable);
+  if (value == nullptr) return GameIniAtExit::kWrite;
+  const std::string_view choice = value;
+  if (choice.empty() || choice == "write") return GameIniAtExit::kWrite;
+  if (choice == "keep-frame-skip") return GameIniAtExit::kKeepFrameSkip;
+  if (choice == "keep") return GameIniAtExit::kKeep;
+  std::fprintf(stderr, "%s: \"%s\" is none of write, keep-frame-skip, keep; using write\n",
+               kGameIniAtExitVariable, value);
+  return GameIniAtExit::kWrite;
+}
+
+// Writes Game.ini as chosen. Before the first reset the system state does
+// not hold the player's frame-skip mode yet: the mode as read is written.
+void WriteGameIniBack(const ShutdownFacts& facts, GameIniAtExit choice) {
+  if (choice == GameIniAtExit::kKeep) return;
+  const bool takeModeInUse = facts.firstResetDone && choice == GameIniAtExit::kWrite;
+  WriteGameIni(0, takeModeInUse ? gSystemState.frameSkipMode : facts.frameSkipModeAsRead);
+}
+
 }  // namespace
 
+// VESK_GAME_INI_AT_EXIT can hold back the write of Game.ini or of its
+// frame-skip mode (see GameIniAtExit).
 void Shutdown(int exitCode) {
   ShutdownFacts& facts = gShutdownFacts;
   // The end-game command and a fatal load call Shutdown from inside the
@@ -37,6 +75,8 @@
     return;
   }
   facts.shutdownStarted = true;
+  // Read once, here, so that a bad value is named before the work begins.
+  const GameIniAtExit gameIniAtExit = ReadGameIniAtExit();
 
   // The variables of the finished run, for tests that asked, before
   // anything they depend on is released.
@@ -65,11 +105,8 @@
     ClearMidiList();
   }
   // A start that failed before Game.ini was read must not overwrite the
-  // player's settings with the defaults; before the first reset the
-  // system state does not hold the player's frame-skip mode yet.
-  if (facts.gameIniRead) {
-    WriteGameIni(0, facts.firstResetDone ? gSystemState.frameSkipMode : facts.frameSkipModeAsRead);
-  }
+  // player's settings with the defaults.
+  if (facts.gameIniRead) WriteGameIniBack(facts, gameIniAtExit);
   if (facts.kitStarted) KitWaitMs(kShutdownSettleMs);
   RemovePrivateFonts();
   if (facts.kitStarted) {
